When the crash sweep finds a fault, it prints only totals such as "half 1". It names neither the file nor the round, and each round's home is gone by the time the totals appear, so a failed sweep gives nothing to investigate.

Have each round that goes wrong print its problems as it ends: the file, what is wrong with it, and when that round's kills were due. Add a `--problems N` option that limits how many problems are listed over the whole sweep (default 20, 0 for none), and state how many were left out. The totals and exit code stay as they are.

The sweep is good at noticing that something went wrong and poor at saying what. `tallyRound` walks over every sample file, compares the round's database and folders with the clean run, and raises counters in `Tally`. At the moment it raises a counter it knows the file name, the versions the clean run stored and the versions this round stored. It keeps none of that, so the only trace of a fault is a number in the final summary line.

That matters because the evidence does not outlive the round. The `GatewayHome` is created inside the round loop, and it owns a temporary home and, for PostgreSQL, a throwaway database, both removed on destruction. When the summary appears, the folders and tables that showed the fault no longer exist. Whoever reads "half 1" can only run the sweep again, and because the kills are timed in milliseconds against a real process, the same fault may well not come back.

One counter is also ambiguous. `tally.lost` rises when a file is in neither the backup folder nor the download folder, and it rises again when fewer versions are stored than in the clean run. Those are different faults, one in the handling of folders and one in the handling of the database, and the total cannot tell them apart. A line of text per fault can, so I give the two cases different wording.

The smallest sound design is to let `tallyRound` return a `QStringList` with one entry for each increment it makes. The counters keep their conditions and their order, and each entry is appended right beside its increment, so the list and the totals cannot drift apart. For the `[Documents]` check the texts already exist: `documentRowProblems` returns a list describing what is wrong, and the present code takes only its size. I keep that list, add its size to the counter as before, and pass its texts on with a `[Documents]` prefix.

Take a file `A.MIR` with one version in the clean run. Suppose a round files it properly but stores the same version two times. Under the present lines `have.size()` is 2 and `want.size()` is 1, so `tally.twice` becomes 1, and since both versions are in `want`, `tally.half` stays 0. The user sees "twice 1". With the change the counters are the same, and the round also prints "A.MIR: stored twice, 2 versions where the clean run has 1".

Now suppose the same file is in neither folder and has no stored version. The present lines add 1 to `notFiled` and 2 to `lost`, which reads as if two files were lost. The new lines produce three entries: not filed, lost from both folders, and lost with 0 of 1 versions stored. The totals stay at 1 and 2, because changing how they count is a separate question, but the reader can now see that all three concern one file.

For a version the clean run does not have, naming the file is not quite enough. The version texts from `storedVersions` hold the kind and the row count per table, so showing the odd version next to the ones expected tells which table came up short. I pass the three strings to a single `arg` call, so that a percent sign inside one of them cannot be taken for a placeholder.

The other useful fact is when the kills were due. The delay is computed inside the call to `runOnce` and is then lost, so I give it a name, `killAfterMs`, and record it when the run really ended as killed. The expression and the single draw per run are unchanged, so the sequence of delays is what it was. `RunEnd::killed` is true for any ending by a signal, including a crash of the gateway's own, so the recorded value is when the kill was due and not necessarily when the process died. The heading therefore says "kills due after" and not "killed after". A round whose first run finishes by itself has no such moments, and its heading says "no kill".

I considered gathering everything and printing it after the summary. Printing at the end of each round is better: a long sweep that someone interrupts has already shown its findings, and nothing has to be stored between rounds. `print` flushes after each line, which suits this. The final totals still come last, so anyone who reads the end of the output finds them in the same place.

A limit is needed because a systematic fault could hit every file in every round and bury the totals. `--problems` fits the existing option loop, which reads name and value in pairs, and it is clamped at 0 where the other numeric options are clamped at 1, since listing none is a reasonable wish. The limit counts problems and not headings. With the default of 20, a round with 13 problems prints all of them and leaves 7 to list, so a later round with 9 prints 7 and adds 2 to `unlisted`. A line before the totals then says that 2 more problems are not listed, so a shortened list never looks complete.

A sweep without faults prints exactly what it prints today: `tallyRound` returns an empty list, `printProblems` returns before its heading, and `unlisted` stays 0. The exit code still depends on the counters alone, so `--problems 0` cannot hide a failure from a calling script. A script that reads the output of a failing sweep will meet extra lines ahead of the totals, which is the purpose of the change.

A check of this should pin down that the problems listed plus those counted as unlisted equal the sum of the five totals, for a limit of 0, a limit below the number found and one above it. It should also cover a round with no kills and the two causes of a lost file. Doctoring the clean map before a comparison, for instance by adding a version to one file, is probably the easiest way to provoke a fault without breaking the gateway.

@@ -1,4 +1,4 @@
-// bench_crash_sweep [--kills N] [--copies N] [--engine sqlite|postgresql]
+// bench_crash_sweep [--kills N] [--copies N] [--engine sqlite|postgresql] [--problems N]
 //
 // Kills `kesto run --once` with SIGKILL at random moments over a download
 // folder of sample files (7 kinds x COPIES), starts it again and again until
@@ -7,6 +7,9 @@
 // Prints, over all rounds, the files lost, stored twice, stored half and not
 // filed, and those without exactly their [Documents] rows (all must be 0),
 // and how long a restart took to reach its first file.
+// A round that leaves such files also lists them as it ends, with what is wrong
+// and when its kills were due: at most --problems of them over all rounds
+// (default 20, 0 for none).
 // PostgreSQL needs the KESTO_TEST_PG_* variables (run-crash-sweep.sh sets them).
 #include "gatewayrun.h"
 
@@ -29,29 +32,70 @@
     int documentRows = 0; // files without exactly their [Documents] rows
 };
 
-// Compares one round's database and folders with the clean run's.
-void tallyRound(const GatewayHome& gateway, const QMap<QString, QByteArray>& files,
-                const QMap<QString, QStringList>& clean, Tally& tally) {
+// Compares one round's database and folders with the clean run's. Returns one
+// line for each problem it counted.
+QStringList tallyRound(const GatewayHome& gateway, const QMap<QString, QByteArray>& files,
+                       const QMap<QString, QStringList>& clean, Tally& tally) {
+    QStringList problems;
     const QMap<QString, QStringList> stored = storedVersions(gateway.db());
     const QStringList filed = gateway.backedUpFiles();
     const QStringList waiting = gateway.waitingFiles();
     for (const QString& name : files.keys()) {
         const QStringList want = clean.value(name);
         const QStringList have = stored.value(name);
-        if (!filed.contains(name))
+        if (!filed.contains(name)) {
             ++tally.notFiled;
-        if (!filed.contains(name) && !waiting.contains(name))
+            problems.append(QStringLiteral("%1: not filed").arg(name));
+        }
+        if (!filed.contains(name) && !waiting.contains(name)) {
             ++tally.lost;
-        if (have.size() > want.size())
+            problems.append(QStringLiteral("%1: lost, in neither folder").arg(name));
+        }
+        if (have.size() > want.size()) {
             ++tally.twice;
-        else if (have.size() < want.size())
+            problems.append(
+                QStringLiteral("%1: stored twice, %2 versions where the clean run has %3")
+                    .arg(name)
+                    .arg(have.size())
+                    .arg(want.size()));
+        } else if (have.size() < want.size()) {
             ++tally.lost;
+            problems.append(QStringLiteral("%1: lost, %2 of %3 versions stored")
+                                .arg(name)
+                                .arg(have.size())
+                                .arg(want.size()));
+        }
         for (const QString& version : have) {
-            if (!want.contains(version))
+            if (!want.contains(version)) {
                 ++tally.half;
-        }
-    }
-    tally.documentRows += int(documentRowProblems(gateway, files).size());
+                problems.append(QStringLiteral("%1: stored half, has [%2], the clean run [%3]")
+                                    .arg(name, version, want.join(QStringLiteral("; "))));
+            }
+        }
+    }
+    const QStringList documents = documentRowProblems(gateway, files);
+    tally.documentRows += int(documents.size());
+    for (const QString& problem : documents)
+        problems.append(QStringLiteral("[Documents]: %1").arg(problem));
+    return problems;
+}
+
+// Prints a round's problems, at most `room` of them, under the moments its
+// kills were due (each from the start of its run). Returns how many it printed.
+int printProblems(int roundNo, const QStringList& killMoments, const QStringList& problems,
+                  int room) {
+    const int shown = std::min(room, int(problems.size()));
+    if (shown == 0)
+        return 0;
+    if (killMoments.isEmpty())
+        print(QStringLiteral("round %1, no kill:").arg(roundNo));
+    else
+        print(QStringLiteral("round %1, kills due after %2 ms:")
+                  .arg(roundNo)
+                  .arg(killMoments.join(QStringLiteral(", "))));
+    for (int i = 0; i < shown; ++i)
+        print(QStringLiteral("  %1").arg(problems[i]));
+    return shown;
 }
 
 QString figures(QList<qint64> ms) {
@@ -74,6 +118,8 @@
     QCoreApplication app(argc, argv);
     int wantedKills = 200;
     int copies = 5;
+    int toList = 20;  // problems that may still be listed
+    int unlisted = 0; // problems found beyond those
     TestEngine engine = TestEngine::Sqlite;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -81,6 +127,8 @@
             wantedKills = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--copies"))
             copies = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--problems"))
+            toList = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--engine") && args[i + 1] == QLatin1String("postgresql"))
             engine = TestEngine::PostgreSql;
     }
@@ -122,17 +170,26 @@
         dropFiles(gateway.downloadFolder(), files);
         bool killed = true;
         bool restart = false;
+        QStringList killMoments;
         while (killed) {
-            const RunEnd end = runOnce(gateway.environment(), 5 + random.bounded(span));
+            const int killAfterMs = 5 + random.bounded(span);
+            const RunEnd end = runOnce(gateway.environment(), killAfterMs);
             killed = end.killed;
-            if (killed)
+            if (killed) {
                 ++kills;
+                killMoments.append(QString::number(killAfterMs));
+            }
             if (restart && end.firstFileMs >= 0)
                 resumeMs.append(end.firstFileMs);
             restart = true;
         }
-        tallyRound(gateway, files, clean, tally);
-    }
+        const QStringList problems = tallyRound(gateway, files, clean, tally);
+        const int shown = printProblems(rounds, killMoments, problems, toList);
+        toList -= shown;
+        unlisted += int(problems.size()) - shown;
+    }
+    if (unlisted > 0)
+        print(QStringLiteral("%1 more problems not listed (see --problems)").arg(unlisted));
     print(QStringLiteral("%1 kills in %2 rounds: lost %3, twice %4, half %5, not filed %6, "
                          "[Documents] rows not exactly once %7")
               .arg(kills)
